Several outcomes in the option code are spelled out more than once. The scanner fills in its error result in two places, one for an option whose value is missing and one for a value that is refused. The two seed setters each store the seed and repeat the same message, and the game-state reader closes its file on two separate paths. A later change can easily reach one copy and miss the other. Restructure this code so that each of these things is written once. Results, messages and stored settings must stay exactly as they are.

The scanning loop in scan_options does two jobs at once. It walks through argv, and for each recognised option it also works out where the value comes from. The second job is a switch over opt->kind with a local variable value that starts as null and changes only in the option_def::value case. The loop body is long because of this, and the rule itself is short: an option of kind value takes the next argument, and any other option that is applied gets null.

The cost of mixing the two jobs shows in the error handling. When no argument follows a value option, the switch sets r.outcome to scan_result::error, sets r.message to "woops!\n" and returns. When opt->apply returns a message, the code below the switch does the same three things with that message. Both are the same event to a caller: the scan stops with an error text. If an error result ever has to carry something more, both places need the change.

The seed setters have the same kind of repetition. set_seed_unsigned and set_seed_positive both convert the value with option_int, both store it in s.rseed as unsigned, and both hold their own copy of "Illegal -randomSeed argument given.\n". They differ only in the refusal test, which is equality with 0 in one and seed <= 0 in the other. That difference is the interesting part, and it is hard to see among the repeated statements.

In read_gamestate the loop decides whether a piece of text is a usable "tcmove=" line, stores the limit, closes the file and returns 1, all inside nested conditions. A second fclose follows the loop for the case where nothing is found. Both paths are correct today, but any new way out of the loop would need its own fclose, and forgetting it would leak the handle.

For the scanner I want a small static function, apply_option, that returns an error message or null. This is the convention that option_def::apply already follows, so a missing value can be reported through the same channel as a refused one. The loop then has a single place that turns a message into an error result. The alternative is a helper that only fills in scan_result, but then the switch and its two exits stay in the loop, and only the assignments get shorter.

The version case does not fit that convention, because it ends the scan without any message. I keep it in scan_options as an explicit test before apply_option is called, so a version entry's apply is still not called. Without the switch, the compiler can no longer warn about an unhandled kind. I accept that, because a kind that is neither version nor value simply receives null, and this is what flag needs.

The position in argv needs care. Today argv[++i] moves the loop's own index, so the value is not scanned again as a word of its own. apply_option therefore takes i by reference and advances it only when it really takes a value. Take the arguments "prog" and "-t", where -t is a value option: argc is 2 and i is 1, so i + 1 >= argc holds. The present code ends with the error outcome and "woops!\n". With the new code apply_option returns that same text, i stays at 1, and the loop's one error branch produces the same outcome and message.

For the seeds I want store_seed, which writes s.rseed and returns the signed number, and one constant for the message. Returning the signed value matters, because the positive variant has to recognise negative input, which the unsigned field no longer shows directly. The unsigned variant can test the same return value, since the conversion to unsigned gives 0 exactly when the int is 0. The value "-5" shows the difference: s.rseed becomes 4294967291 in both setters, set_seed_unsigned returns null and set_seed_positive returns the message. This is true before and after.

One detail there is easy to lose. Both setters store the seed before they judge it, so a refused value still lands in s.rseed. It would be tempting to store only accepted seeds, but that changes what the settings hold after an error, and this work is not meant to change any result. The comment on store_seed says so, to keep the order from looking accidental.

For the game-state file I split off tcmove_seconds, which judges one piece of text and returns its positive number, or 0 when there is none. Zero is a safe marker because the present test already demands v > 0. The loop then reads until it has a nonzero number or the file ends, and a single fclose follows. The number is tested before fgets, so no further piece is read once a limit is found. I considered a std::unique_ptr with a closing deleter, but for one function with one loop it brings more machinery than it saves.

A file with the lines "tcmove=0" and "tcmove=30" is a good example. Today the first line fails v > 0, the loop goes on, the second line sets s.time_level to 30.0, and the function returns 1. With the new code tcmove_seconds gives 0 and then 30, the loop stops, and the same value and result follow. If only the first line is present, both forms return 0 and leave s.time_level alone. Pieces of an overlong line are still judged separately, because the fgets bound does not change.

The driver tests already compare the seed messages as text and check read_gamestate's result for several files, so they should hold unchanged. What deserves pinning is the surroundings of each error: a value option at the end of argv, s.rseed after a refused negative seed, and a useless "tcmove=" line followed by a good one. No signature changes, so the programs and fuzz targets that call these functions need no adjustment.

@@ -6,6 +6,15 @@
 
 #include "core/platform.h"
 #include "notation/replay.h"
+
+// Applies the option found at argv[i]. An option with a value takes the next argument, and i moves
+// on to it; any other gets null. Returns an error message, or null.
+static const char *apply_option(const option_def &opt, int argc, char **argv, int &i,
+                                settings &s) {
+    if (opt.kind != option_def::value) return opt.apply(s, nullptr);
+    if (i + 1 >= argc) return "woops!\n";
+    return opt.apply(s, argv[++i]);
+}
 
 scan_result scan_options(std::span<const option_def> table, int argc, char **argv, settings &s) {
     scan_result r;
@@ -17,23 +26,11 @@
             if (r.positional.size() < POSITIONAL_MAX) r.positional.emplace_back(argv[i]);
             continue;
         }
-        const char *value = nullptr;
-        switch (opt->kind) {
-            case option_def::version:
-                r.outcome = scan_result::show_version;
-                return r;
-            case option_def::flag:
-                break;
-            case option_def::value:
-                if (i + 1 >= argc) {
-                    r.outcome = scan_result::error;
-                    r.message = "woops!\n";
-                    return r;
-                }
-                value = argv[++i];
-                break;
+        if (opt->kind == option_def::version) {
+            r.outcome = scan_result::show_version;
+            return r;
         }
-        if (const char *message = opt->apply(s, value)) {
+        if (const char *message = apply_option(*opt, argc, argv, i, s)) {
             r.outcome = scan_result::error;
             r.message = message;
             return r;
@@ -62,17 +59,31 @@
     return nullptr;
 }
 
+constexpr const char *ILLEGAL_SEED = "Illegal -randomSeed argument given.\n";
+
+// Stores the seed, whether or not the caller then refuses it, and returns it with its sign.
+static int store_seed(settings &s, const char *v) {
+    const int seed = option_int(v);
+    s.rseed = static_cast<unsigned>(seed);
+    return seed;
+}
+
 const char *set_seed_unsigned(settings &s, const char *v) {
-    s.rseed = static_cast<unsigned>(option_int(v));
-    if (s.rseed == 0) return "Illegal -randomSeed argument given.\n";
+    if (store_seed(s, v) == 0) return ILLEGAL_SEED;
     return nullptr;
 }
 
 const char *set_seed_positive(settings &s, const char *v) {
-    int seed = option_int(v);
-    s.rseed = static_cast<unsigned>(seed);
-    if (seed <= 0) return "Illegal -randomSeed argument given.\n";
+    if (store_seed(s, v) <= 0) return ILLEGAL_SEED;
     return nullptr;
+}
+
+// The seconds a "tcmove=" line gives, or 0 when it is another line or holds no positive number.
+static int tcmove_seconds(const char *line) {
+    if (strncmp(line, "tcmove=", 7) != 0) return 0;
+    int v = 0;
+    if (sscanf(line + 7, "%d", &v) != 1 || v <= 0) return 0;
+    return v;
 }
 
 int read_gamestate(const char *file, settings &s) {
@@ -80,17 +91,13 @@
     if (f == nullptr) return 0;
     char line[LINE_BUFFER];
     // At most LINE_PIECE_MAX characters at a time: a longer line is judged piece by piece.
-    while (fgets(line, LINE_PIECE_MAX + 1, f) != nullptr) {
-        if (strncmp(line, "tcmove=", 7) != 0) continue;
-        int v = 0;
-        if (sscanf(line + 7, "%d", &v) == 1 && v > 0) {
-            s.time_level = static_cast<double>(v);
-            fclose(f);
-            return 1;
-        }
-    }
+    int seconds = 0;
+    while (seconds == 0 && fgets(line, LINE_PIECE_MAX + 1, f) != nullptr)
+        seconds = tcmove_seconds(line);
     fclose(f);
-    return 0;
+    if (seconds == 0) return 0;
+    s.time_level = static_cast<double>(seconds);
+    return 1;
 }
 
 void settle_search_limit(const char *state_file, settings &s) {
